When a realized font computes its underline and strikeout, the same steps are written out twice: scale the face's metrics, fall back when the face gives no thickness, and raise thin lines to one pixel. Glyph advances have a similar problem, because laying a length along the baseline is spelled out separately for the driver's widths, the average width and the engine's scalar advance. A correction to one copy can easily miss the others. Please state each of these rules in one place. Positions, thicknesses and advances must keep today's values for every font.

Realize handles the underline and the strikeout with two if/else blocks of the same shape. If the face gives a positive size, position and size are multiplied by font->scaleY. Otherwise the position comes from a fallback and the size is font->emHeight / 14. After both blocks, two more statements raise underlineSize and strikeOutSize to 1. The only real differences between the two lines are which IFIMETRICS fields are read, which members are written, and the fallback position: -font->descent / 2 for the underline and font->emHeight * 0.3 for the strikeout.

Advances repeats itself on a smaller scale. The product of a length with bx and by appears for the driver's width, for the average width the engine branch starts from, and for fxD when the glyph's advance vector is zero. Each copy pairs the components by hand, so a wrong sign on by in one of them would only show up in turned text, and only for the glyphs that take that route.

For the lines I want one function, LineMetrics, which takes the font, the notional position and size, and the fallback position, and returns position and thickness as a pair. The scaling, the fourteenth of the em and the one pixel minimum all belong to it, because they are the same for both lines. The fallback position stays an argument, since it is the one rule that differs, and the call is the natural place to explain it. The members of RealizedFont stay separate doubles, because callers may read them by name, so std::tie assigns the returned pair to them.

For the advances a local lambda, along, is enough. It needs nothing but the baseline of this font and has no use outside Advances. It captures a named pair rather than bx and by, because capturing structured bindings in a lambda is not valid before C++20 and I do not want the file to depend on that. I considered merging the driver and engine branches as well, but one asks for all missing widths in a single call and the other fetches one glyph at a time, so a common loop would hide a real difference. The division by 16.0 also stays where each 28.4 value is read, since a helper for it would say no more than the division does.

The conditions must carry over exactly. A size of zero or below still selects the fallback, whatever the position field holds. The minimum applies after either route, so a thin line from the face's own metrics and a thin fourteenth of a small em both become 1, while a thickness of exactly 1 is left alone. LineMetrics reads emHeight and scaleY from the font, and the present blocks already use both at this point, so the order of the assignments in Realize needs no change. Position and size are both FWORD, so the compiler would not notice swapped arguments; I keep them in the same order as the returned pair to make a slip easier to see.

Take a face with 2048 units per em, an em of 10 pixels, an underscore size of 150 and a position of -217. scaleY is 10 / 2048, so the size comes to about 0.73 and is raised to 1, and the position is about -1.06. With an em of 28, a descent of 6 and no line metrics, the underline is 2 pixels thick at -3 and the strikeout 2 pixels thick at 8.4. The present blocks and LineMetrics give these same numbers.

For the advances, a driver width of 200 is 12.5 pixels. With upright text the vector is 12.5 along x and zero along y, and at 90 degrees it is practically zero along x and -12.5 along y. An engine glyph with a zero ptqD and an fxD of 160 gets 10 pixels along the baseline. A nonzero ptqD is still taken as it stands, without being projected onto the baseline, and a glyph the engine cannot deliver still gets the average width. The products are the same ones as before, so the cached values do not move.

A test should pin down both lines with and without face metrics, including an em small enough to reach the one pixel minimum, and a face that gives a thickness for only one of the two lines. For advances it should cover a driver width, a refused width query and the fxD fallback, each at an escapement of 0 and of 900, because only turned text shows a wrong sign on the y component. The text drawing code takes these vectors through Advances and calls Baseline itself, so both signatures stay as they are.

@@ -36,6 +36,21 @@
     if (run.phg) handles.assign(run.phg, run.phg + run.cGlyphs);
     font.runs.push_back({{run.wcLow, run.cGlyphs}, std::move(handles)});
   }
+}
+
+// The position and thickness of an underline or strikeout in device pixels, from the face's notional
+// metrics. A face that gives no thickness gets the fallback position (device pixels) and a line a
+// fourteenth of the em thick.
+std::pair<double, double> LineMetrics(const RealizedFont& font, FWORD position, FWORD size, double fallbackPosition) {
+  double linePosition = fallbackPosition, lineSize = font.emHeight / 14;
+  if (size > 0) {
+    linePosition = position * font.scaleY;
+    lineSize = size * font.scaleY;
+  }
+  // Lines never get thinner than one pixel: an em of 10 would give 10 / 14, about 0.7, and is
+  // raised to 1.
+  if (lineSize < 1) lineSize = 1;
+  return {linePosition, lineSize};
 }
 
 // Returns null when no face is found or no font object can be made. lf is a working copy that the
@@ -111,26 +126,12 @@
   font->externalLeading = (ifi.fwdMacLineGap > 0 ? ifi.fwdMacLineGap : 0) * font->scaleY;
   font->aveWidth = ifi.fwdAveCharWidth * font->scaleX;
   font->maxWidth = ifi.fwdMaxCharInc * font->scaleX;
-  if (ifi.fwdUnderscoreSize > 0) {
-    font->underlinePosition = ifi.fwdUnderscorePosition * font->scaleY;
-    font->underlineSize = ifi.fwdUnderscoreSize * font->scaleY;
-  } else {
-    // Without underline metrics the line sits halfway down the descent and is a fourteenth of the
-    // em thick.
-    font->underlinePosition = -font->descent / 2;
-    font->underlineSize = font->emHeight / 14;
-  }
-  if (ifi.fwdStrikeoutSize > 0) {
-    font->strikeOutPosition = ifi.fwdStrikeoutPosition * font->scaleY;
-    font->strikeOutSize = ifi.fwdStrikeoutSize * font->scaleY;
-  } else {
-    font->strikeOutPosition = font->emHeight * 0.3;
-    font->strikeOutSize = font->emHeight / 14;
-  }
-  // Lines never get thinner than one pixel: an em of 10 would give 10 / 14, about 0.7, and is
-  // raised to 1.
-  if (font->underlineSize < 1) font->underlineSize = 1;
-  if (font->strikeOutSize < 1) font->strikeOutSize = 1;
+  // Without metrics of its own the underline sits halfway down the descent, and the strikeout three
+  // tenths of the em above the baseline.
+  std::tie(font->underlinePosition, font->underlineSize) =
+      LineMetrics(*font, ifi.fwdUnderscorePosition, ifi.fwdUnderscoreSize, -font->descent / 2);
+  std::tie(font->strikeOutPosition, font->strikeOutSize) =
+      LineMetrics(*font, ifi.fwdStrikeoutPosition, ifi.fwdStrikeoutSize, font->emHeight * 0.3);
   font->weight = (simulations & FO_SIM_BOLD) ? FW_BOLD : face.weight;
   font->italic = face.italic || lf.lfItalic;
   // charsets[0] exists because both face readers in fonts.cpp store at least one character set,
@@ -170,7 +171,11 @@
 // Fills out with one vector per glyph, in order and with duplicates, in device pixels. Glyphs not
 // yet cached are fetched first, so the final loop finds each of them.
 bool RealizedFont::Advances(const HGLYPH* glyphs, size_t count, std::vector<std::pair<double, double>>& out) {
-  auto [bx, by] = Baseline();
+  const std::pair<double, double> baseline = Baseline();
+  // The advance vector of a length laid along the baseline.
+  const auto along = [&baseline](double length) {
+    return std::make_pair(length * baseline.first, length * baseline.second);
+  };
   std::vector<HGLYPH> missing;
   for (size_t i = 0; i < count; ++i)
     if (!advanceCache_.count(glyphs[i])) missing.push_back(glyphs[i]);
@@ -183,19 +188,17 @@
               advanceWidths(pdev, object, QAW_GETWIDTHS, missing.data(), widths.data(), ULONG(missing.size()));
     for (size_t i = 0; i < missing.size(); ++i) {
       // 28.4 values have four fraction bits: a width of 200 is 12.5 pixels.
-      double w = ok ? widths[i] / 16.0 : aveWidth;
-      advanceCache_[missing[i]] = {w * bx, w * by};
+      advanceCache_[missing[i]] = along(ok ? widths[i] / 16.0 : aveWidth);
     }
   } else {
     for (HGLYPH g : missing) {
       GLYPHDATA* data = nullptr;
-      std::pair<double, double> advance{aveWidth * bx, aveWidth * by};
+      std::pair<double, double> advance = along(aveWidth);
       if (FONTOBJ_cGetGlyphs(object, FO_GLYPHBITS, 1, &g, reinterpret_cast<PVOID*>(&data)) == 1 && data) {
-        double x = data->ptqD.x.HighPart / 16.0, y = data->ptqD.y.HighPart / 16.0;
+        advance = {data->ptqD.x.HighPart / 16.0, data->ptqD.y.HighPart / 16.0};
         // A zero vector falls back to the scalar advance fxD, laid along the baseline. A glyph the
         // engine cannot deliver keeps the average width set above.
-        if (x == 0 && y == 0) x = data->fxD / 16.0 * bx, y = data->fxD / 16.0 * by;
-        advance = {x, y};
+        if (advance.first == 0 && advance.second == 0) advance = along(data->fxD / 16.0);
       }
       advanceCache_[g] = advance;
     }
